`machine job` and `machine recover` each repeat the same preparation: finding the machine folder, setting up the message boxes, clock and host programs, opening the headless session, and reporting a failure to do so. The wording of their two options and the path of the registry file are also written out twice. A correction to one command can easily miss the other, although both are meant to work on a machine in the same way. State that shared preparation once, so that the two commands cannot drift apart. Messages, exit codes, options and help must stay exactly as they are.

`RunJob` and `Recover` open with the same eleven lines. Each asks `MachineFolder` for the folder and returns `kExitFailed` when it is empty. Each then declares `boxes`, `clock`, `host`, `session` and `error`, calls `session.Open`, and prints the error with the `sorbek-cli: ` prefix when that fails. Only after this does either function do something of its own: `RunJob` calls `Start` with the argument, and `Recover` calls `PrepareWithoutWindow`.

The repetition matters because these lines are a decision about how a machine is worked on without a display, not incidental boilerplate. They say that questions go to the terminal, that `--yes` answers them, that time is the system clock, and that the host programs are really spawned. If someone changes one of those choices in `RunJob` and forgets `Recover`, the repair runs under different conditions from the job it repairs, and nothing in the compiler would point that out.

There are two smaller repetitions of the same kind. Both command tables build their options from the same `MachineOption` text and `YesFlag()`, and `Recover` spells out `folder + "/registry.reg"` once before the repair and once after it. The second pair is the more delicate one, because the comparison only means something when both reads go to the same file.

I want one local type, `JobSession`, that owns everything the two commands share: the folder, the message boxes, the clock, the host programs and the `HeadlessSession`. Its constructor takes the parsed `Args` and picks out `machine` and `yes`. Its `Open` settles the folder, opens the session and prints the reason when either step fails. Each command then begins with the object, a check of `Open`, and a reference `w` to the main window.

A free function that returns an opened session looks simpler at first, but it does not fit the lifetimes. `session.Open` receives `boxes` and `clock` by reference and `&host` as a pointer, so the window probably keeps them for as long as it lives. A function that returned only the session would leave it holding references to dead locals. Keeping all of them as members of one object that never moves avoids the question.

Another option is a wrapper that takes the rest of the command as a callback. That would remove even the check of `Open`, but it would push two short, linear functions into lambdas, and `Recover` has several early returns that read better in a plain function body. One repeated line, `if (!job.Open()) return kExitFailed;`, is a fair price for leaving the flow visible.

Member order needs care. The locals today are declared as `boxes`, `clock`, `host`, `session`, so they are destroyed in reverse and the session goes first, while the things it was given still exist. The members keep that order, with `folder` in front of them, and the session is therefore still the first to be destroyed. I put a comment on the type saying that the session comes last because it uses the others, since a later tidy-up could otherwise reorder the members without noticing.

The failure paths fold into one. Today `MachineFolder` prints its own error and returns an empty string, and the caller prints separately when `session.Open` fails. In the new `Open`, the condition tests that the folder is not empty before it calls `session.Open`, so an unavailable default machine never reaches the session. One `error` string serves both calls. `EnsureDefaultMachine` sets it when it returns an empty folder, and otherwise `session.Open` fills it in on failure. Exactly one line is printed in either case.

Take `machine job 2 --machine /m --yes`. At present `folder` is `/m`, `boxes` is built with `true`, the session opens on `/m`, and `Start` gets `"2"`. With `JobSession`, `folder` is initialised to `/m` and `boxes` with `true` in the constructor, `Open` skips `EnsureDefaultMachine` because the folder is not empty, and `w.Start` gets the same `"2"`. The form is closed under the same condition on `Exiting` and `Terminated()`, the host programs are waited for, and `ExitCode()` is returned.

Now take `machine recover` with no `--machine`, where the default machine cannot be made. At present `MachineFolder` prints `sorbek-cli: ` followed by the error, and `Recover` returns `kExitFailed`. With the new lines, `folder` starts empty, `EnsureDefaultMachine` leaves it empty and sets `error`, the condition in `Open` is false without touching the session, the same line goes to `std::cerr`, and `Recover` returns `kExitFailed`. The one internal difference is that the clock, the host programs object and the unopened session are now constructed before the folder is looked for. Constructing them should have no effect a user can see, because the work starts in `Open`.

The registry comparison becomes `RegistryText()` on the same object. `Recover` still reads the text before it decides between `RecoverInterruptedRestart` and `RestoreAllStartups`, and reads it again only when the run was not interrupted, after `host.WaitAll()`. The path is built from the folder that was actually opened, so the two reads cannot name different files. I leave the read uncached on purpose: the second call has to see what the repair wrote, and a remembered text would always compare equal.

For the options, a small `JobOptions` takes the place of `YesFlag` and returns the whole list. The order stays machine first and then yes, and the help strings are copied unchanged, so the help of both commands should read as before. It returns a `std::vector<OptionSpec>`, the type of the `options` field in `CommandSpec`. I also include `<string>` and `<vector>` directly, since the code names both types itself.

Two things I deliberately leave alone. The `PrepareWithoutWindow` failure in `Recover` prints `TerminateText()` with the same prefix, but it belongs to that command only and its text comes from the window, so folding it into `Open` would mix two stages. The final choice between messages, which tests `interrupted` a second time, also stays where it is, because the check of `Terminated()` and the wait for the host programs must come between the repair and the report.

No new behaviour needs a new test, but a few outcomes are worth pinning down for both commands. A bad `--machine` folder should give one `sorbek-cli: ` line on standard error and `kExitFailed`. For `recover`, a machine with nothing set aside should report that nothing was changed, and one with startup programs set aside should report that they are back, which shows that the two registry reads straddle the repair. Finally, the options of both specs should still be `machine` followed by `yes`.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/terminal_boxes.h"
@@ -20,56 +22,56 @@
   return text.str();
 }
 
-std::string MachineFolder(const Args& args) {
-  std::string error;
-  std::string folder = args.Get("machine");
-  if (folder.empty()) folder = platform::EnsureDefaultMachine(&error);
-  if (folder.empty()) std::cerr << "sorbek-cli: " << error << "\n";
-  return folder;
-}
+// What both commands work in: the main window of the machine the options name, without a
+// display, its questions on the terminal. The session comes last, as it uses the others.
+struct JobSession {
+  explicit JobSession(const Args& args)
+      : folder(args.Get("machine")), boxes(args.Has("yes")) {}
+
+  // Opens the machine, the default one when none is named. False, with the reason on
+  // stderr, when that fails.
+  bool Open() {
+    std::string error;
+    if (folder.empty()) folder = platform::EnsureDefaultMachine(&error);
+    if (!folder.empty() && session.Open(folder, boxes, clock, &host, &error)) return true;
+    std::cerr << "sorbek-cli: " << error << "\n";
+    return false;
+  }
+
+  // The machine's registry file as it is now.
+  std::string RegistryText() const { return ReadWhole(folder + "/registry.reg"); }
+
+  std::string folder;
+  TerminalMessageBoxes boxes;
+  platform::SystemClock clock;
+  platform::SpawnedHostPrograms host;
+  restart::HeadlessSession session;
+};
 
 // The main window's start with `argument`, as the program started at logon runs it, on a
 // window nobody sees: questions are printed and answered so that the job goes on only
 // where that is safe (or as --yes says).
 int RunJob(const Args& args) {
-  const std::string folder = MachineFolder(args);
-  if (folder.empty()) return kExitFailed;
-  TerminalMessageBoxes boxes(args.Has("yes"));
-  platform::SystemClock clock;
-  platform::SpawnedHostPrograms host;
-  restart::HeadlessSession session;
-  std::string error;
-  if (!session.Open(folder, boxes, clock, &host, &error)) {
-    std::cerr << "sorbek-cli: " << error << "\n";
-    return kExitFailed;
-  }
+  JobSession job(args);
+  if (!job.Open()) return kExitFailed;
+  ui::MainWindow& w = *job.session.window;
   const std::string argument = args.positional.empty() ? "" : args.positional[0];
-  session.window->Start(argument);
+  w.Start(argument);
   // Whatever the job hands to the user ends here, as the user's closing of the window would:
   // nobody is there to work in it.
-  if (!session.window->Exiting && !session.window->Terminated())
-    session.window->GetForm().Close();
+  if (!w.Exiting && !w.Terminated()) w.GetForm().Close();
   // A shutdown or restart the job asked for is carried out before this ends.
-  host.WaitAll();
-  return session.window->ExitCode();
+  job.host.WaitAll();
+  return w.ExitCode();
 }
 
 // The repair of a restart-time run that did not finish, as the desktop program makes it at
 // its start: the startup programs set aside come back, and what the run changed in the boot
 // files and the registry is put back.
 int Recover(const Args& args) {
-  const std::string folder = MachineFolder(args);
-  if (folder.empty()) return kExitFailed;
-  TerminalMessageBoxes boxes(args.Has("yes"));
-  platform::SystemClock clock;
-  platform::SpawnedHostPrograms host;
-  restart::HeadlessSession session;
-  std::string error;
-  if (!session.Open(folder, boxes, clock, &host, &error)) {
-    std::cerr << "sorbek-cli: " << error << "\n";
-    return kExitFailed;
-  }
-  ui::MainWindow& w = *session.window;
+  JobSession job(args);
+  if (!job.Open()) return kExitFailed;
+  ui::MainWindow& w = *job.session.window;
   if (!w.PrepareWithoutWindow()) {
     std::cerr << "sorbek-cli: " << w.TerminateText() << "\n";
     return kExitFailed;
@@ -77,27 +79,29 @@
   // As the start decides: a swapfile setup under way, or the restart's TEMP folder still in
   // use, calls for the whole repair; otherwise only startup programs may be set aside.
   const bool interrupted = !w.SwapSetupDrive.empty() || w.program.TempDir == w.RestartTempDir;
-  const std::string registry_before = ReadWhole(folder + "/registry.reg");
+  const std::string registry_before = job.RegistryText();
   if (interrupted) {
-    session.runs->RecoverInterruptedRestart();
+    job.session.runs->RecoverInterruptedRestart();
   } else {
-    session.runs->RestoreAllStartups();
+    job.session.runs->RestoreAllStartups();
   }
   if (w.Terminated()) return w.ExitCode();
-  host.WaitAll();
+  job.host.WaitAll();
   if (interrupted)
     std::cout << "The interrupted restart was undone: the startup programs and the system "
                  "files are back.\n";
-  else if (ReadWhole(folder + "/registry.reg") != registry_before)
+  else if (job.RegistryText() != registry_before)
     std::cout << "The startup programs set aside are back.\n";
   else
     std::cout << "No restart was interrupted and nothing was set aside; nothing was changed.\n";
   return kExitOk;
 }
 
-OptionSpec YesFlag() {
-  return {"yes", OptionKind::kFlag, "", "answer every question so that the work goes on",
-          nullptr};
+// The options of both commands, as JobSession reads them.
+std::vector<OptionSpec> JobOptions() {
+  const OptionSpec yes = {"yes", OptionKind::kFlag, "",
+                          "answer every question so that the work goes on", nullptr};
+  return {MachineOption("the machine folder (default: the default machine)"), yes};
 }
 
 }  // namespace
@@ -114,7 +118,7 @@
       "setup stage; none: an ordinary start, which repairs an interrupted restart), with no\n"
       "window. A restart started without a display runs its job this way. The exit code is\n"
       "the job's.";
-  c.options = {MachineOption("the machine folder (default: the default machine)"), YesFlag()};
+  c.options = JobOptions();
   c.run = RunJob;
   return c;
 }
@@ -129,7 +133,7 @@
       "aside come back, AUTOEXEC.BAT, WININIT.INI and the TEMP setting are put back and\n"
       "Sorbek's RunOnce entries removed. With nothing interrupted, only the startup programs\n"
       "set aside are put back.";
-  c.options = {MachineOption("the machine folder (default: the default machine)"), YesFlag()};
+  c.options = JobOptions();
   c.run = Recover;
   return c;
 }
